The observer tests check a refused attach or detach in only a few simple situations. They don't cover a second detach, a detach through the wrong observable, a refused attach made from inside an update, or the destruction of an observable that refused an observer. They also don't cover assignment between objects that are both linked, or an observer attached at a lower address while notify is running. Please cover these cases, checking that existing links survive and that later notifications reach the right observers in address order. A mistake here could silently lose updates.

An observer link has two ends: the observable's set of observers and the pointer that getObservable returns. The header promises a failed assertion when an observer is attached twice, attached while it watches another observable, or detached from an observable it isn't attached to. The misuse test starts from an unattached recorder, tries a detach, attaches the recorder to entity, and then tries a second attach to entity and an attach to other. These are the simplest forms of each mistake, and several states in which the same mistakes can happen are left out.

The clearest gap is a detach through the wrong observable. At present the only refused detach uses a recorder that watches nothing, so getObservable is null before and after. If detach cleared the observer's pointer before checking its set, that test could not tell. With recorder attached to entity, calling other.detach(&recorder) must fail on mObserver.count(observer) != 0, and recorder.getObservable() must still return &entity. I check both, because the message alone says nothing about the surviving link.

The second gap is the lifetime of an observable that refused an observer. A block-scoped Watched named refusing tries to attach recorder, gets a failed assertion, and is then destroyed. If the refusal had left a trace in its set, its destructor could clear a link that belongs to entity. The existing check that recorder still reports &entity comes after this block, so it now covers that destruction as well. I match only ": failed assertion " here, as the neighbouring attach to other does, because the exact condition for this refusal is not something the tests should fix.

In the address-order test, recorders[1] is detached and notify(32) gives "low:32" and "high:32", but nothing is then done with the detached observer. I detach it a second time, expect the refusal, attach it again and send 16. The log should then read "low:16", "mid:16", "high:16". The middle position matters: if observers were kept in attach order, "mid:16" would come last. The same sequence also shows that a refused detach doesn't prevent a proper attach afterwards.

The header lets an observer attach or detach others from inside its update. In the notify(4) pass the log is "0:4", "1:4", "3:4", so an observer attached at a higher address is reached in the same pass. The opposite direction is not checked. When recorder 1 attaches recorder 0 during its own update, the pass has already gone beyond that address, and calling recorder 0 afterwards would break address order.

For that case I clear the log and give recorder 1 an action that attaches recorder 0 and then tries to attach itself again. The second call is a mistake made during notify, and assertionText catches its std::runtime_error inside the update, so the pass can continue. With notify(1) the expected log is "1:1", "3:1", which shows that the refusal doesn't stop the pass and that recorder 0 isn't called late. With recorder 1's action cleared, notify(2) must give "0:2", "1:2", "3:2", which proves that the attach did take effect.

This sequence depends on recorders 1 and 3 being the ones attached after notify(4), and on recorder 0 being detached by then. The earlier actions probably leave exactly that state, and if they didn't, the attach of recorder 0 would throw rather than pass unnoticed. Recorder 0's own action has to be cleared first, because it would probably detach recorder 0 again during the later pass. Recorder 1's action must be cleared before notify(2) for a similar reason: attaching recorder 0 a second time would throw out of the update.

Assignment is the remaining case. The header says that assigning keeps one's own watchers and keeps what one watches, and this is only meaningful when the target already has a link. I attach keeper to watched, assign recorder over keeper and entity over watched, and then read both observers' getObservable. After that, watched.notify(4) and entity.notify(8) must give "keeper:4" and "r:8". Since the assignment also copies the name and the log pointer, I set keeper's name afterwards so that the two entries can be told apart.

The two assertion texts that quote mObserver.count(observer) are now needed in three tests. Repeating the literals would mean that rewording a condition requires changes in several places, so I give each text a named constant beside assertionText and move the comment about rewording there. I considered a helper that wraps the whole check, but plain EXPECT_THAT calls keep the failing line visible in a report, and the existing helper already does the catching.

I leave out notify with 0 bits, because the header says nothing specific about it and a test shouldn't settle that question on its own. The expectations I do write follow from the header's stated rules and from the checks already present, so they should hold without any change to Observable itself. No existing expectation is weakened: the misuse checks compare against the same text as before, and the other sequences run after the assertions they extend.

@@ -61,6 +61,11 @@
     return "no assertion";
 }
 
+// These texts quote the asserted conditions, so rewording a condition means changing its text here
+// too.
+const char* const attachRefused = ": failed assertion mObserver.count(observer) == 0";
+const char* const detachRefused = ": failed assertion mObserver.count(observer) != 0";
+
 } // namespace
 
 TEST(Observable, NotifiesEveryAttachedObserverInAddressOrder)
@@ -88,6 +93,15 @@
     entity.notify(32);
     EXPECT_THAT(log, ElementsAre("low:32", "high:32"));
 
+    // A second detach is refused. It does not stand in the way of a new attach, which puts the
+    // observer back at its place by address and not at the end.
+    log.clear();
+    EXPECT_THAT(assertionText([&] { entity.detach(&recorders[1]); }), HasSubstr(detachRefused));
+    entity.attach(&recorders[1]);
+    EXPECT_EQ(&entity, recorders[1].getObservable());
+    entity.notify(16);
+    EXPECT_THAT(log, ElementsAre("low:16", "mid:16", "high:16"));
+
     Watched lonely;
     lonely.notify(1); // nobody to tell
 }
@@ -155,13 +169,18 @@
     Watched entity;
     Watched other;
     Recorder recorder;
-    // The expected text quotes the asserted condition, so rewording that condition means changing
-    // this string too.
-    EXPECT_THAT(assertionText([&] { entity.detach(&recorder); }),
-                HasSubstr(": failed assertion mObserver.count(observer) != 0"));
+    EXPECT_THAT(assertionText([&] { entity.detach(&recorder); }), HasSubstr(detachRefused));
     entity.attach(&recorder);
-    EXPECT_THAT(assertionText([&] { entity.attach(&recorder); }),
-                HasSubstr(": failed assertion mObserver.count(observer) == 0"));
+    EXPECT_THAT(assertionText([&] { entity.attach(&recorder); }), HasSubstr(attachRefused));
+    // Only the observable being watched can let go, and the link to it must survive the attempt.
+    EXPECT_THAT(assertionText([&] { other.detach(&recorder); }), HasSubstr(detachRefused));
+    EXPECT_EQ(&entity, recorder.getObservable());
+    {
+        // Destroying an observable that refused the observer must not clear the link either.
+        Watched refusing;
+        EXPECT_THAT(assertionText([&] { refusing.attach(&recorder); }),
+                    HasSubstr(": failed assertion "));
+    }
     // One observable at a time: the first must let go before a second takes it.
     EXPECT_THAT(assertionText([&] { other.attach(&recorder); }), HasSubstr(": failed assertion "));
     EXPECT_EQ(&entity, recorder.getObservable());
@@ -197,6 +216,22 @@
     };
     entity.notify(4);
     EXPECT_THAT(log, ElementsAre("0:4", "1:4", "3:4"));
+
+    // Recorder 0 lies at a lower address than the one being notified, so it is attached too late
+    // for this pass. The refused attach must not keep the pass from reaching recorder 3.
+    log.clear();
+    recorders[0].onUpdate = nullptr;
+    recorders[1].onUpdate = [&] {
+        entity.attach(&recorders[0]);
+        EXPECT_THAT(assertionText([&] { entity.attach(&recorders[1]); }),
+                    HasSubstr(attachRefused));
+    };
+    entity.notify(1);
+    EXPECT_THAT(log, ElementsAre("1:1", "3:1"));
+    log.clear();
+    recorders[1].onUpdate = nullptr;
+    entity.notify(2);
+    EXPECT_THAT(log, ElementsAre("0:2", "1:2", "3:2"));
 
     // An observer destroyed by an earlier one's update is not reached either.
     log.clear();
@@ -245,4 +280,18 @@
     EXPECT_EQ(&entity, recorder.getObservable());
     entity.notify(2);
     EXPECT_THAT(log, ElementsAre("r:2"));
-}
+
+    // When both sides of an assignment are linked, each keeps its own link.
+    log.clear();
+    Watched watched;
+    Recorder keeper;
+    watched.attach(&keeper);
+    keeper = recorder;
+    keeper.name = "keeper"; // the assignment copied the name and the log
+    watched = entity;
+    EXPECT_EQ(&watched, keeper.getObservable());
+    EXPECT_EQ(&entity, recorder.getObservable());
+    watched.notify(4);
+    entity.notify(8);
+    EXPECT_THAT(log, ElementsAre("keeper:4", "r:8"));
+}
